Signing in takes several requests in a row, and today one brief connection failure ends the step it hits. It hurts most at the ticket exchange: the SMS code is already spent by then, so the user must start over with the password and a new code. When posting the login, the code, a resend or the ticket fails with a network error before anything was sent, the request should be tried once more after a short pause. A request that may have reached the service must not be repeated, and time-outs are reported as they are now.

The sign-in is made of four posts: the login, the SMS code, the request for a new code, and the exchange of the ticket for tokens. Each of them goes through send_api_request() exactly once, and the line after each one returns the error as soon as the result is empty. A failed name lookup or a refused connection therefore ends the step, even though the service has seen nothing of the request.

The cost of that failure depends on where it happens. In verify_mfa_request() a failed post returns before the challenge is dropped, so the user can type the code again. Once the ticket has arrived, the comment there says that the challenge is spent and that the user has to sign in again if the exchange fails. A moment without a network at the ticket post therefore costs the password entry and another SMS, although no one has rejected anything.

The obvious danger of repeating these requests is that none of them is safe to deliver twice. A second login may count as another attempt, a second resend may send another SMS, and a code or a ticket is probably accepted only once. If a lost answer led to a repeat, the service could refuse the repeated ticket and the user would see a misleading error. So I can repeat a request only when I know that the first attempt never began to leave.

The connection layer already offers that knowledge. send_api_call_once() returns an ApiCallFailure, which holds the usual ConnectError and the flag may_have_arrived, and that flag is false only when the request never began to leave. send_api_request() drops this distinction, because its callers get nothing but the error. The code errors::network() alone is not enough to decide on, since it also covers a connection that broke after the request had gone out.

I therefore add a small template, post_sign_in_step(), in the anonymous namespace and send all four posts through it. It takes the path, the body and the reader, builds the ApiCall once, and calls send_api_call_once(). If may_send_again() allows it, the template pauses and makes one further attempt. After that it either returns the error held in the failure or passes the body to the reader, so the result type is the ConnectResult that the four places already work with.

Repeating only the ticket exchange would cover the most expensive case, but I prefer one rule for all four posts. The code is often posted after the user has waited for an SMS, when an open connection may well have been closed, so that post is a likely one to need a new connection. The condition for a repeat is just as safe for the login and the resend, because it depends on what left the machine and not on what the request means. Sharing the helper also removes four near-identical ApiCall initialisers.

I leave time-outs out of the repeat on purpose. A connect time-out also means that nothing was sent, but the user has already waited for the whole of it, 10 seconds with the default settings, and a second attempt could double that wait. may_send_again() therefore requires both that may_have_arrived is false and that the error equals errors::network(). A time-out comes back as errors::timeout() after a single attempt.

The pause is 250 milliseconds. A repeat sent immediately after a refused connection or a failed lookup would probably meet the same condition, while a much longer pause would make a real outage feel slow. The caller holds the connection's lock during the pause, just as it does while waiting for an answer, so no other operation can change the challenge or the session between the two attempts. One repeat is enough for a brief interruption; a longer one should be reported to the user.

Take verify_mfa_request() with the code "123456" and a name lookup that fails once. Under the present lines send_api_request() gives errors::network(), the function returns it, and the user has to submit the code again. Under the new lines the first failure carries may_have_arrived false and errors::network(), so the same body is posted again after 250 milliseconds. If that attempt succeeds, the ticket is read and the flow goes on as if nothing had happened.

Now take the same code, but let the connection break after the request has begun to leave. The error is again errors::network(), yet may_have_arrived is true, so the helper posts nothing further and returns that error, as the present lines do. An answer with an error status, such as one that maps to unauthorized, does not equal errors::network() and is returned after one attempt too. If both attempts fail, the caller gets the error of the second one, which is the more recent description of the situation.

Two details need care. The body has to stay alive across both attempts, which holds because each function keeps it in a local SecretString and the helper takes it by reference; the comment at the login body should say so. Session lifetime is unaffected by the pause, since the clock is read only after the token pair has arrived. The signatures of the four public functions stay as they are, so the desktop commands and the saved-login code call them as before.

A test should pin down the boundary and not only the happy case. With a fake service that is unreachable for the first ticket post and reachable for the second, the sign-in should succeed and the service should have received one ticket post. With a service that accepts the post and then closes the connection, the result should be network and the count should again be one. A third case should keep the service unreachable for both attempts and expect network, and a fourth should let the connect time-out run out and expect timeout without a repeat.

@@ -4,8 +4,14 @@
  * connection. verify_mfa_request() consumes that challenge and joins the same exchange, while
  * resend_mfa_request() only replaces its id. Between calls the connection's state alone carries
  * the flow, so the latter two need a challenge left by an earlier sign-in.
+ *
+ * All four posts go through post_sign_in_step(), which makes one further attempt when the first
+ * one met a network failure before anything was sent.
  */
 #include "tavrimeno/sign_in.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/text.hpp"
 #include "tavrimeno/connection_check.hpp"
@@ -13,6 +19,35 @@
 namespace tesmora::tavrimeno {
 
 namespace {
+
+// Waited before the second attempt, so that a failed name lookup or a refused connection has a
+// moment to recover. The caller's lock stays held meanwhile, as it does during a request.
+constexpr std::chrono::milliseconds kSecondAttemptPause{250};
+
+// True when a failed post may be repeated. The error alone cannot tell: network also stands for a
+// connection that broke after the request had left, and a code or ticket must not arrive twice.
+// A connect time-out is not repeated although nothing was sent, because the user has already
+// waited for all of it.
+bool may_send_again(const ApiCallFailure& failure) {
+  return !failure.may_have_arrived && failure.error == errors::network();
+}
+
+// Posts `body` to `path` and reads the 2xx answer with `read`, with at most one further attempt
+// (see may_send_again). When both attempts fail, the error is that of the second.
+template <class Record>
+ConnectResult<Record> post_sign_in_step(TavrimenoConnection& connection, Environment environment,
+                                        std::string_view path, const SecretString& body,
+                                        ConnectResult<Record> (*read)(std::string_view answer)) {
+  const ApiCall call{.method = http::Method::post, .path = path, .json_body = &body};
+  auto response = send_api_call_once(connection, environment, call);
+  if (!response && may_send_again(response.error())) {
+    std::this_thread::sleep_for(kSecondAttemptPause);
+    response = send_api_call_once(connection, environment, call);
+  }
+  // The failure wraps the error together with the arrival flag; callers get the error only.
+  if (!response) return std::unexpected(response.error().error);
+  return read(response->body.view());
+}
 
 bool valid_code(std::string_view code) {
   // Length is checked first, then each character: "0123" passes, while "123" is too short and "12
@@ -45,12 +80,10 @@
   auto health = probe_api_request(connection, environment);
   if (!health) return std::unexpected(health.error());
 
-  // The call holds only a pointer to this buffer, so it has to live until the request returns.
+  // The post only refers to this buffer, so it has to live until the last attempt returns.
   const SecretString body = login_body(trimmed, password);
-  auto start =
-      send_api_request(connection, environment,
-                       {.method = http::Method::post, .path = "/auth/login", .json_body = &body},
-                       &read_login_start_json);
+  auto start = post_sign_in_step(connection, environment, "/auth/login", body,
+                                 &read_login_start_json);
   if (!start) return std::unexpected(start.error());
 
   if (start->mfa_required) {
@@ -77,10 +110,8 @@
 
   const SecretString body =
       verify_code_body(connection.pending_challenge->challenge_id.view(), code);
-  auto ticket = send_api_request(
-      connection, environment,
-      {.method = http::Method::post, .path = "/auth/login/2fa", .json_body = &body},
-      &read_ticket_json);
+  auto ticket = post_sign_in_step(connection, environment, "/auth/login/2fa", body,
+                                  &read_ticket_json);
   if (!ticket) return std::unexpected(ticket.error());
 
   // From here the challenge is spent: if the exchange then fails, the user has to sign in again,
@@ -94,10 +125,8 @@
   const Environment environment = connection.pending_challenge->environment;
 
   const SecretString body = resend_code_body(connection.pending_challenge->challenge_id.view());
-  auto resent = send_api_request(
-      connection, environment,
-      {.method = http::Method::post, .path = "/auth/login/2fa/resend", .json_body = &body},
-      &read_resent_json);
+  auto resent = post_sign_in_step(connection, environment, "/auth/login/2fa/resend", body,
+                                  &read_resent_json);
   if (!resent) return std::unexpected(resent.error());
   // Checked before the assignment, so the old id stays usable and a stored challenge id is never
   // empty.
@@ -110,10 +139,10 @@
 ConnectResult<LoginOutcome> exchange_ticket(TavrimenoConnection& connection,
                                             std::string_view ticket, Environment environment) {
   const SecretString body = ticket_exchange_body(ticket);
-  auto pair = send_api_request(
-      connection, environment,
-      {.method = http::Method::post, .path = "/auth/login/ticket", .json_body = &body},
-      &read_token_pair_json);
+  // The further attempt matters most here: after an SMS code the challenge is already spent, so a
+  // failure sends the user back to the password.
+  auto pair = post_sign_in_step(connection, environment, "/auth/login/ticket", body,
+                                &read_token_pair_json);
   if (!pair) return std::unexpected(pair.error());
   // The clock is read after the answer has arrived, so the lifetime counts from receipt of the
   // tokens.
